The snippet tests are hard to read. They build sample texts by overwriting characters in a filler string or by appending in counting loops. They state the expected excerpts through offsets such as `mid(110, 90 + 4 + 130)`, so the reader has to work out what the excerpt should look like. Two of the checks look only at parts of the result. Each sample and each expected non-empty excerpt should read as its visible parts: filler, hit, filler and ellipsis. Those two checks should compare the whole excerpt. The inputs and the behaviour they pin stay the same.

The snippet tests pin one rule: an excerpt takes up to 90 characters before the hit and 130 after it, marks a cut with "…", and falls back to the first 220 characters when no query word occurs. The header that declares `snippet` promises the same numbers. The rule is simple, but the tests state it in a roundabout way, and I want each expectation to look like the excerpt it describes.

The window test starts from `thousand`, a run of 1000 "x", copies it twice, and overwrites four characters at position 10 or 200 with "HIT!". To know what `atTen` holds, I have to remember that `replace(10, 4, ...)` keeps the length at 1000, so 986 "x" follow the hit. The expected middle excerpt is then cut back out of the same string with `at200.mid(110, 90 + 4 + 130)`. The 110 is 200 minus 90 and the 4 is the length of "HIT!", but the reader has to reconstruct both.

The emoji test uses another idiom for the same job. Two loops append to `text` and two more append to `expected`, so a value of the form "90 emoji, the target, 130 combined letters" is spread over many statements. `QString(count, QChar)` cannot replace those loops, because 😀 takes two UTF-16 code units and "e\u0301" is a base letter plus a combining mark. Neither fits in one `QChar`.

`QString::repeated` covers all of these cases. It repeats a whole string, so it works the same way for "x", "字", an emoji and a letter with its mark. I use it throughout the snippet texts rather than only in the emoji test, because the benefit comes from inputs and expectations sharing one form. A text becomes filler, hit, filler, and its excerpt becomes an ellipsis, a shorter filler, the hit, and so on.

I considered a small helper that takes a text, a hit position and the window lengths and computes the expected excerpt. That would repeat the logic under test inside the test, so an off-by-one could be copied into both. Expectations composed from literal pieces carry no such logic. A table of cases would also work, but the comments above the individual checks explain why each case exists, and they read better next to separate statements.

The three lengths get names: `beforeHit`, `afterHit` and `withoutHit`. They appear in several tests, and a bare 90 beside a bare 100 or 200 does not show which number belongs to the rule and which is just the size of the sample. The constants live in an unnamed namespace, so they stay local to this translation unit. Sample sizes such as 10, 200 and 986 remain literals, since they belong to one text only.

For the hit at position 10, the text is still ten "x", "HIT!" and 986 "x", which is 1000 characters. The present lines check that the result starts with "xxxxxxxxxxHIT!", has 10 + 4 + 130 + 1 = 145 code units, and ends with "…". An excerpt whose 130 characters after the hit were wrong would pass all three. The new line expects ten "x", "HIT!", 130 "x" and "…" as one value. That implies the prefix, the length and the ending, and it also covers the characters in between, so nothing checked before is lost.

For the hit at position 200, `at200.mid(110, 224)` holds the 90 "x" from 110 up to 200, then "HIT!", then 130 "x". The new expectation spells out exactly that between two ellipses, so the compared value is identical. The filler after the hit is 796 characters long, which again keeps the text at 1000. The comment about starting at 110 remains true, because 200 minus `beforeHit` is 110.

The hit at the very end works the same way. The text is 300 "a" followed by "END", 303 characters in all, and `tail.mid(210)` yields the last 90 "a" plus "END". Writing it as an ellipsis, `a.repeated(beforeHit)` and `end` gives the same string. It also makes the clamping easy to see, since nothing follows the hit and there is no closing ellipsis.

The query-order check is the other one that looks at only part of the result. Its text is 200 dots, "beta", 200 dots and "alpha", and the check asks only that the excerpt contains "beta". Returning the entire text would satisfy that. The full excerpt follows from the rule that the middle case already pins: an ellipsis, 90 dots, "beta", 130 dots and another ellipsis. An excerpt centred on "alpha" would start at 404 minus 90, which is 314, and would miss "beta", so the stronger comparison still rejects the case the old one was written for.

The fallback cases keep their values too. `thousand.left(220)` and `chinese.left(220)` are runs of 220 identical characters, so `repeated(withoutHit)` produces the same strings. The check for an empty text has nothing to compose, so I leave it as it stands.

No production code is involved, so the only risk is a miscounted sample or expectation. The points to verify are that both "HIT!" texts stay at 1000 characters, that the emoji text keeps 100 emoji before and 200 combined letters after "目标", and that its excerpt keeps 90 and 130 of them. The mixed use of `u'…'` with `QString` in concatenations already appears in these tests, so the new expressions need no additional header.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace ContentIndexQuery;
+
+namespace {
+
+// The lengths of an excerpt, in characters: at most so many before the hit and after it,
+// and so many from the text's start when no query word occurs.
+constexpr int beforeHit = 90;
+constexpr int afterHit = 130;
+constexpr int withoutHit = 220;
+
+} // namespace
 
 TEST(ContentIndexQuery, FtsExpression)
 {
@@ -73,50 +83,39 @@
 
 TEST(ContentIndexQuery, SnippetWindowInCharacters)
 {
-    const QString thousand = QString(1000, u'x');
-    QString atTen = thousand;
-    atTen.replace(10, 4, QStringLiteral("HIT!"));
-    QString at200 = thousand;
-    at200.replace(200, 4, QStringLiteral("HIT!"));
+    const QString x = QStringLiteral("x");
+    const QString hit = QStringLiteral("HIT!");
 
     // Near the start: no leading ellipsis; 130 characters after the hit's end.
-    const QString near = snippet(atTen, QStringLiteral("hit!"));
-    EXPECT_TRUE(near.startsWith(u"xxxxxxxxxxHIT!"));
-    EXPECT_EQ(near.size(), 10 + 4 + 130 + 1);
-    EXPECT_TRUE(near.endsWith(u'…'));
+    const QString atTen = x.repeated(10) + hit + x.repeated(986);
+    EXPECT_EQ(snippet(atTen, QStringLiteral("hit!")),
+              x.repeated(10) + hit + x.repeated(afterHit) + u'…');
 
     // At character 200: starts at 110 with "…", ends with "…".
-    const QString middle = snippet(at200, QStringLiteral("nothing HIT!"));
-    EXPECT_EQ(middle, u'…' + at200.mid(110, 90 + 4 + 130) + u'…');
+    const QString at200 = x.repeated(200) + hit + x.repeated(796);
+    EXPECT_EQ(snippet(at200, QStringLiteral("nothing HIT!")),
+              u'…' + x.repeated(beforeHit) + hit + x.repeated(afterHit) + u'…');
 
     // No word occurs: the first 220 characters, no ellipsis.
-    EXPECT_EQ(snippet(thousand, QStringLiteral("absent")), thousand.left(220));
+    EXPECT_EQ(snippet(x.repeated(1000), QStringLiteral("absent")), x.repeated(withoutHit));
     EXPECT_EQ(snippet(QString(), QStringLiteral("x")), QString());
 
     // Hit at the very end: the window is clamped to the text.
-    const QString tail = QString(300, u'a') + QStringLiteral("END");
-    EXPECT_EQ(snippet(tail, QStringLiteral("end")), u'…' + tail.mid(210));
+    const QString a = QStringLiteral("a");
+    const QString end = QStringLiteral("END");
+    EXPECT_EQ(snippet(a.repeated(300) + end, QStringLiteral("end")),
+              u'…' + a.repeated(beforeHit) + end);
 }
 
 TEST(ContentIndexQuery, SnippetCountsEmojiAndCombiningMarksAsOneCharacter)
 {
     // 100 emoji (two code units each) before the hit: the window starts 90 characters
     // back, not 90 code units back.
-    QString text;
-    for (int i = 0; i < 100; ++i)
-        text += QStringLiteral("😀");
-    text += QStringLiteral("目标");
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("e\u0301");
-    const QString result = snippet(text, QStringLiteral("目标"));
-    QString expected = QStringLiteral("…");
-    for (int i = 0; i < 90; ++i)
-        expected += QStringLiteral("😀");
-    expected += QStringLiteral("目标");
-    for (int i = 0; i < 130; ++i)
-        expected += QStringLiteral("e\u0301");
-    expected += u'…';
-    EXPECT_EQ(result, expected);
+    const QString emoji = QStringLiteral("😀");
+    const QString target = QStringLiteral("目标");
+    const QString combined = QStringLiteral("e\u0301");
+    EXPECT_EQ(snippet(emoji.repeated(100) + target + combined.repeated(200), target),
+              u'…' + emoji.repeated(beforeHit) + target + combined.repeated(afterHit) + u'…');
 }
 
 TEST(ContentIndexQuery, SnippetMatchesCaseInsensitivelyAndKeepsTheTextsCase)
@@ -124,12 +123,15 @@
     EXPECT_EQ(snippet(QStringLiteral("Hotel GRAND Plaza"), QStringLiteral("grand")),
               QStringLiteral("Hotel GRAND Plaza"));
     // The first query word that occurs decides, in query order.
-    const QString text = QString(200, u'.') + QStringLiteral("beta") + QString(200, u'.')
-                         + QStringLiteral("alpha");
-    EXPECT_TRUE(snippet(text, QStringLiteral("gamma beta alpha")).contains(u"beta"));
+    const QString dot = QStringLiteral(".");
+    const QString beta = QStringLiteral("beta");
+    const QString text = dot.repeated(200) + beta + dot.repeated(200) + QStringLiteral("alpha");
+    EXPECT_EQ(snippet(text, QStringLiteral("gamma beta alpha")),
+              u'…' + dot.repeated(beforeHit) + beta + dot.repeated(afterHit) + u'…');
     // A CJK query matched through a window only: no whole hit, so the text's start.
-    const QString chinese = QString(300, QChar(u'字'));
-    EXPECT_EQ(snippet(chinese, QStringLiteral("一帆风顺")), chinese.left(220));
+    const QString ideograph = QStringLiteral("字");
+    EXPECT_EQ(snippet(ideograph.repeated(300), QStringLiteral("一帆风顺")),
+              ideograph.repeated(withoutHit));
 }
 
 TEST(ContentIndexQuery, SourceLabels)
